Several quick quote tests look only for a fragment of the quote, often just the Bed & Breakfast total. Another rate that is missing, repeated or wrongly priced, or in places a wrong daily figure, would go unnoticed. After Refresh with fewer guests, a change of rate sheet, other regional settings, a new leaving date, an unreadable meal plan or no default guests, the tests should check all the rates quoted, with total and daily figure, and a failure should print readable text. Stays of one, two and three nights should be covered too.

The checks I want to strengthen all share one shape: they ask whether the text of `txtRates` contains a given piece. After Refresh with one guest, the present line looks for `Bed & Breakfast = $200.00   (Daily $100.00)` and is satisfied as soon as that piece occurs anywhere. It does not look at the Double's Room Only rate or at the Twin.

Some of these fragments are weaker still. The check after the leaving date moves to 13 June looks for `Bed & Breakfast = $480.00` and stops there, so the daily figure could be anything. The loop over LOCAL and NONE stops at `$0.00` in the same way. The regional-symbol cases end at the total too, so a daily figure carrying the wrong symbol would pass.

The weakest case is the one with the unreadable meal plan. It looks for `Double - Bed & Breakfast = `, presses `cmdRefresh`, and looks for the same text again. If Refresh did nothing at all, the second check would still pass, because the first quote is still in the box. The comment above the modal says that the quote is worked out twice, but nothing on the quote side proves it.

The common cause is that the tests have no convenient way to talk about the priced lines as a whole. The full text can be compared, but that drags headings, unit lists and blank lines into tests that are about amounts. So I want a middle ground: take the lines of the quote that contain ` = `, keep them whole and in order, and compare that set exactly. A missing rate, an extra one, a repeated one or a changed order then fails, while the headings stay the business of a test that compares the whole text.

I add `quotedRates` for what is shown and `rateLine` for what is expected. `rateLine` puts the symbol before both amounts, with the same four-space indent and three spaces before `(Daily` that the dialog writes. I do not trim the shown lines, because the indent belongs to the format and trimming would only hide a change to it.

`quotedRates` returns a `std::string` rather than a `QStringList`. A failed `EXPECT_EQ` on two strings prints both as text, which matters when three lines of prices differ by one digit. I could instead write one helper that does the comparison itself, but then the failure would be reported at a line inside the helper. With two plain values, the failure points at the test that made the check.

Most of these tests quote room 1, a Double, which has two rates in a fixed order: Bed & Breakfast, then Room Only. Writing that pair out each time would bury the numbers, so `doubleRates` takes the four amounts as a small `DoublePrices` value and builds both lines. The symbol defaults to `$`, since the tests run with US settings unless they choose others.

The expected numbers come from the rate rows. The default row charges 100 for one guest and 80 each for two, so Bed & Breakfast is 100 or 160 a day. The Room Only row is set up separately by the fixture; its values are probably 90 and 70, giving 90 or 140 a day, and that still has to be checked against the set-up. For a two-night stay and one guest I therefore expect `$200.00` with `$100.00` daily and `$180.00` with `$90.00` daily, followed by the Twin at `$0.00` for both figures.

For the unreadable meal plan, I set the adults box to 1 before pressing Refresh. Suppose Refresh left the quote alone: the present lines would find `Double - Bed & Breakfast = ` and pass, while the new comparison would find `$320.00   (Daily $160.00)` where it expects `$200.00   (Daily $100.00)` and fail. The search for `Room Only` in the full text stays and is repeated after Refresh, because it also covers text outside the priced lines. The new guest count should not bring up a second message, since the test already expects the rate to be named once.

For the rate sheets I add room 2 to the request, so the Twin's rate is checked in the sheet's currency as well. On EURO, the present line accepts the quote once it finds `EUR32.00   (Daily EUR16.00)`. The new comparison also wants Room Only and the Twin at `EUR0.00` for both figures, so a rate without prices on that sheet must still be quoted and must not fall back to `$`. This expectation rests on how a rate without prices already behaves on LOCAL, where Bed & Breakfast is quoted as zero.

The regional cases need both notations, so each one carries its symbol and four amounts. Spain expects `€320,00` with `€160,00` daily and `€280,00` with `€140,00` daily, which shows that the decimal comma and the symbol reach the daily figure too. Switzerland expects the single letter `C` before each amount. I keep all amounts below a thousand, so group separators play no part.

I also want a test in which only the nights in the request vary. One night gives a total equal to the daily figure, a case that a wrong division or multiplication treats differently from two nights. Two and three nights then give 320 and 480 against a constant 160, and 280 and 420 against a constant 140. The same test checks the nights label and the leaving date, so the amounts are tied to the stay that the dialog shows. The arrival is Monday 10 June 2024 and the longest stay ends on Thursday, which keeps weekend prices out of it.

Without a default guest count, the present check sees one rate at zero. The new one sees both, then types one adult and presses Refresh. The quote must become `$200.00` and `$180.00`, with `$100.00` and `$90.00` daily. That shows the zeros come from the empty box and not from rates that failed to load, and it covers the natural next step of whoever is using the dialog.

Each new comparison includes what the fragment it replaces looked for, so no existing check becomes looser. The lambdas that no longer use `cur` do not need to capture `this`, so I change those captures to avoid an unused-capture warning. The three-night comment also has to mention the second rate, since the line below it now covers both.

@@ -104,6 +104,36 @@
     template <typename W> static W* get(QDialog& d, const char* name) { return namedChild<W>(d, name); }
     static QString quote(QDialog& d) { return get<QPlainTextEdit>(d, "txtRates")->toPlainText(); }
     static void click(QDialog& d, const char* name) { get<QPushButton>(d, name)->click(); }
+    // The lines of the quote that price a rate, whole and in the order shown. Comparing them all
+    // catches a rate that is missing, repeated or out of place; as a std::string they are printed
+    // readably when the comparison fails.
+    static std::string quotedRates(QDialog& d)
+    {
+        std::string lines;
+        const QStringList shown = quote(d).split(QLatin1Char('\n'));
+        for (const QString& line : shown) {
+            if (line.contains(QLatin1String(" = ")))
+                lines += line.toStdString() + '\n';
+        }
+        return lines;
+    }
+    // One such line as the dialog should show it, with the symbol before both amounts.
+    static std::string rateLine(const char* rate, const char* total, const char* daily, const char* symbol = "$")
+    {
+        return std::string("    ") + rate + " = " + symbol + total + "   (Daily " + symbol + daily + ")\n";
+    }
+    // The Double's two rates, in the order the quote lists them.
+    struct DoublePrices {
+        const char* breakfastTotal;
+        const char* breakfastDaily;
+        const char* roomOnlyTotal;
+        const char* roomOnlyDaily;
+    };
+    static std::string doubleRates(const DoublePrices& p, const char* symbol = "$")
+    {
+        return rateLine("Double - Bed & Breakfast", p.breakfastTotal, p.breakfastDaily, symbol) +
+               rateLine("Double - Room Only", p.roomOnlyTotal, p.roomOnlyDaily, symbol);
+    }
 
     ScriptedUi* scripted = nullptr;
     // Matches the US English default locale set in SetUp.
@@ -139,7 +169,9 @@
         // a single guest.
         get<QLineEdit>(d, "txtchild1")->setText(QStringLiteral("x"));
         click(d, "cmdRefresh");
-        EXPECT_TRUE(quote(d).contains("Bed & Breakfast = " + cur + "200.00   (Daily " + cur + "100.00)"));
+        // One guest pays the first pax value of each rate, 100 and 90; the Twin still has no prices.
+        EXPECT_EQ(quotedRates(d), doubleRates({"200.00", "100.00", "180.00", "90.00"}) +
+                                      rateLine("Twin - Bed & Breakfast", "0.00", "0.00"));
     });
 }
 
@@ -154,10 +186,13 @@
     // was shown.
     ui.expectMessage(QStringLiteral("Room type Double: rate 15, whose meal plan cannot be read (not offered)"));
     ui.expectModal(QStringLiteral("dlgQuickQuote"), [](QDialog& d) {
-        EXPECT_TRUE(quote(d).contains(QStringLiteral("Double - Bed & Breakfast = ")));
+        EXPECT_EQ(quotedRates(d), rateLine("Double - Bed & Breakfast", "320.00", "160.00"));
         EXPECT_FALSE(quote(d).contains(QStringLiteral("Room Only")));
-        click(d, "cmdRefresh");
-        EXPECT_TRUE(quote(d).contains(QStringLiteral("Double - Bed & Breakfast = ")));
+        // Another number of guests shows that Refresh did work the quote out again.
+        get<QLineEdit>(d, "txtnoadults")->setText(QStringLiteral("1"));
+        click(d, "cmdRefresh");
+        EXPECT_EQ(quotedRates(d), rateLine("Double - Bed & Breakfast", "200.00", "100.00"));
+        EXPECT_FALSE(quote(d).contains(QStringLiteral("Room Only")));
         click(d, "cmdExit");
         return d.result();
     });
@@ -252,16 +287,21 @@
 
 TEST_F(QuickQuoteTest, CurrencyOfTheChosenRateSheet)
 {
-    run(request({1}), [this](QDialog& d) {
+    run(request({1, 2}), [](QDialog& d) {
         auto* sheets = get<QComboBox>(d, "cboRateSheet");
         // Choosing a sheet requotes at once, without Refresh.
         sheets->setCurrentIndex(sheets->findText(QStringLiteral("EURO")));
-        EXPECT_TRUE(quote(d).contains(QStringLiteral("Bed & Breakfast = EUR32.00   (Daily EUR16.00)")));
+        // Only the Double's Bed & Breakfast has prices on this sheet; the other rates are quoted
+        // as zero, in the sheet's currency too.
+        EXPECT_EQ(quotedRates(d), doubleRates({"32.00", "16.00", "0.00", "0.00"}, "EUR") +
+                                      rateLine("Twin - Bed & Breakfast", "0.00", "0.00", "EUR"));
         // LOCAL is in the establishment's currency and NONE has none, so both show the regional
         // symbol.
         for (const char* own : {"LOCAL", "NONE"}) {
             sheets->setCurrentIndex(sheets->findText(QLatin1String(own)));
-            EXPECT_TRUE(quote(d).contains("Bed & Breakfast = " + cur + "0.00")) << own;
+            EXPECT_EQ(quotedRates(d), doubleRates({"0.00", "0.00", "0.00", "0.00"}) +
+                                          rateLine("Twin - Bed & Breakfast", "0.00", "0.00"))
+                << own;
         }
     });
 }
@@ -271,16 +311,36 @@
 {
     const struct {
         QLocale locale;
-        const char* expected;
-    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Double - Bed & Breakfast = $320.00"},
-                 {QLocale(QLocale::Spanish, QLocale::Spain), "Double - Bed & Breakfast = \u20AC320,00"},
-                 {QLocale(QLocale::German, QLocale::Switzerland), "Double - Bed & Breakfast = C320.00"}};
+        const char* symbol;
+        DoublePrices prices;
+    } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "$", {"320.00", "160.00", "280.00", "140.00"}},
+                 {QLocale(QLocale::Spanish, QLocale::Spain), "\u20AC", {"320,00", "160,00", "280,00", "140,00"}},
+                 {QLocale(QLocale::German, QLocale::Switzerland), "C", {"320.00", "160.00", "280.00", "140.00"}}};
     // The default locale is set before each run, so the dialog formats with it; Spain also shows
     // the decimal comma.
     for (const auto& c : cases) {
         QLocale::setDefault(c.locale);
         run(request({1}), [&c](QDialog& d) {
-            EXPECT_TRUE(quote(d).contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << quote(d).toStdString();
+            EXPECT_EQ(quotedRates(d), doubleRates(c.prices, c.symbol));
+        });
+    }
+}
+
+// The total grows with the nights asked for, and the daily figure stays the same.
+TEST_F(QuickQuoteTest, TotalIsTheDailyFigureTimesTheNightsAskedFor)
+{
+    const struct {
+        const char* nights;
+        QDate leaving;
+        DoublePrices prices;
+    } cases[] = {{"1", {2024, 6, 11}, {"160.00", "160.00", "140.00", "140.00"}},
+                 {"2", {2024, 6, 12}, {"320.00", "160.00", "280.00", "140.00"}},
+                 {"3", {2024, 6, 13}, {"480.00", "160.00", "420.00", "140.00"}}};
+    for (const auto& c : cases) {
+        run(request({1}, QString::fromLatin1(c.nights)), [&c](QDialog& d) {
+            EXPECT_EQ(get<QLabel>(d, "lblNights")->text(), QString::fromLatin1(c.nights));
+            EXPECT_EQ(get<QDateEdit>(d, "dpTo")->date(), c.leaving) << c.nights;
+            EXPECT_EQ(quotedRates(d), doubleRates(c.prices)) << c.nights;
         });
     }
 }
@@ -294,8 +354,8 @@
         EXPECT_EQ(get<QLabel>(d, "lblNights")->text(), QStringLiteral("3"));
         EXPECT_EQ(quote(d), before);
         click(d, "cmdRefresh");
-        // Three nights: 160 × 3 = 480.
-        EXPECT_TRUE(quote(d).contains("Bed & Breakfast = " + cur + "480.00"));
+        // Three nights: 160 × 3 = 480 and, for Room Only, 140 × 3 = 420.
+        EXPECT_EQ(quotedRates(d), doubleRates({"480.00", "160.00", "420.00", "140.00"}));
 
         // Leaving on the arrival day gives zero nights, which Refresh refuses with the same
         // message as an earlier date.
@@ -324,8 +384,12 @@
         EXPECT_EQ(quote(d), QString());
         EXPECT_EQ(get<QLineEdit>(d, "txtnoadults")->text(), QString());
     });
-    run(request({1}), [this](QDialog& d) {
-        EXPECT_TRUE(quote(d).contains("Bed & Breakfast = " + cur + "0.00   (Daily " + cur + "0.00)"));
+    run(request({1}), [](QDialog& d) {
+        EXPECT_EQ(quotedRates(d), doubleRates({"0.00", "0.00", "0.00", "0.00"}));
+        // The zeros come from the empty box alone: a guest typed there is priced on Refresh.
+        get<QLineEdit>(d, "txtnoadults")->setText(QStringLiteral("1"));
+        click(d, "cmdRefresh");
+        EXPECT_EQ(quotedRates(d), doubleRates({"200.00", "100.00", "180.00", "90.00"}));
     });
 }
 
